Runtime::StartNow can read freed memory when it is called outside a frame and a Start hook destroys a component or object at once. Such a call should be as safe as one made during a frame, with the destroyed things freed by the time it returns.

StartNow gathers raw Component pointers into `components` and then calls Start on each one that is due. A Start hook may destroy another piece immediately, and the destroyed piece then goes to Bury. Bury keeps the memory only while `inFrame` is true; otherwise it resets the pointer on the spot. The platform calls StartNow so that a screen can be laid out before its first frame, so a call with `inFrame` false is a normal case. The list can then hold a dangling pointer, and so can `root`, which every new pass hands to Collect again.

Take a root with components A and B, where A's Start destroys B at once outside a frame. Today Bury runs `component.reset()`, and the loop's next step reads `c->_started` from freed memory. With the new `holdBuried` flag set, B goes into `buriedComponents` instead. The loop reads valid memory, and Runnable should turn B down because it is destroyed. B is freed when the walk ends. If the same call happens inside a frame, `inFrame` is already true, so B is buried as it is today and StartNow leaves the release to the frame.

Setting `inFrame` itself during the walk would be shorter, but InFrame() would then report a frame that does not exist, and Start hooks could notice. Holding Handle objects in the list would let the loop skip dead entries, but a component that destroys itself in its own Start would still be freed while that hook is running. Keeping the memory covers both situations with the lists that already exist.

Start hooks may call StartNow again, so only the outermost call outside a frame sets the flag and empties the lists. It lowers the flag before clearing them, so a destructor that leads to another Bury frees its object directly and does not grow a vector that is being cleared. The one difference a caller can notice is that, in such a call, destructors run when the outermost StartNow finishes and not in the middle of a hook. A test should have one Start hook destroy a later sibling outside a frame, then check that the sibling never starts, that its destructor has run once StartNow returns, and that InFrame() stays false throughout. A memory checker makes the old failure reliable to catch.

@@ -25,6 +25,7 @@
 
 struct RuntimeState {
   bool inFrame = false;
+  bool holdBuried = false;  // a StartNow outside a frame is walking its list of components
   TaskId nextTask = 1;
   std::vector<RunningTask> tasks;
   std::vector<Handle<SceneObject>> destroyObjects;
@@ -72,6 +73,11 @@
 }
 
 void Runtime::StartNow(SceneObject& root) {
+  RuntimeState& s = State();
+  // Outside a frame, what the Start hooks destroy at once stays in memory until this walk is over, so that
+  // `root` and the list's pointers stay valid. Inside a frame, or another such walk, the outer one sees to it.
+  const bool holds = !s.inFrame && !s.holdBuried;
+  if (holds) s.holdBuried = true;
   std::vector<Component*> components;
   // Again while the Start hooks add pieces (a window cloning its rows from a model): theirs start too.
   for (bool started = true; started;) {
@@ -86,6 +92,11 @@
       }
     }
   }
+  if (holds) {
+    s.holdBuried = false;
+    s.buriedComponents.clear();
+    s.buriedObjects.clear();
+  }
 }
 
 void Runtime::Update() {
@@ -226,7 +237,7 @@
 
 void Runtime::Bury(std::unique_ptr<SceneObject> object) {
   RuntimeState& s = State();
-  if (s.inFrame) {
+  if (s.inFrame || s.holdBuried) {
     s.buriedObjects.push_back(std::move(object));
   } else {
     object.reset();
@@ -235,7 +246,7 @@
 
 void Runtime::Bury(std::unique_ptr<Component> component) {
   RuntimeState& s = State();
-  if (s.inFrame) {
+  if (s.inFrame || s.holdBuried) {
     s.buriedComponents.push_back(std::move(component));
   } else {
     component.reset();
